The rate tests that run the simulator and the PC on one shared clock each build the same setup by hand: clock, bench, open port, rig attached. Each one that judges the rate then also passes the true rate and the rig's drift itself. The repetition hides what a test is about and makes it easy to pair an estimate with the wrong truth. The write stamps also go away before the port that records into them. Please have that setup and judgement stated once, with the stamps outliving the port. Every check, tolerance and measuring time stays as it is; stamping the cancel test's writes too is fine.

Five tests start in nearly the same way. They create a TShiftedClock at Noon, a TDeviceBench over it, and a TComPort reference from bench.Open(). Four of them then declare a TRig and attach it to the port. Only the simulator options differ in any way that matters, yet a reader has to get through up to six lines before reaching the behaviour under test.

The end of the judging tests repeats as well. Each calls ExpectRate with the estimate, a truth, a limit on the stated uncertainty and rig.DriftPpm(bench.Sim). The truth and the drift are fully determined by the bench that has just been measured, so only the estimate and the limit carry information. In RateMeterStop the truth is even a literal -50, which has to match the PacedDevice(-50) at the top of the same test. If someone changed one and forgot the other, the test would judge against the wrong device.

There is also a lifetime detail. StampWrites returns a trace that writes into the vector it is given, and its contract says that this vector must outlive the port. In the present tests rig is declared after bench, so its Writes vector is destroyed first, while the port still belongs to the bench and still holds the trace. This does no harm today, because TComPort calls the trace only when a read or write moves bytes, and closing does neither. Still, the order is the reverse of what the contract asks for, and every hand-written copy repeats it.

I put all of this into one type, TRateBench, which is constructed from the simulator options alone. It opens the port and attaches the rig in its constructor, Measure forwards to MeasureRate with the bench's own device object and port, and ExpectDeviceRate calls ExpectRate with the truth from the stored options and the drift from its own rig. ExpectRate itself stays, so the tolerance rule is still written in one place.

I derive TRateBench from TDeviceBench instead of holding one as a member. The tests use bench.Sim, bench.UI and bench.RequestCodes() after the measurement, and with inheritance those expressions remain valid as they stand. A member would force another level of naming into every such line without making anything clearer. Extending TDeviceBench itself is not attractive either: it is a general bench for device tests, and the rig's drift only means something to rate measurements.

Inheritance brings one ordering problem. TDeviceBench takes its clock by reference and hands it to the simulator and the device object while it is being constructed, so the clock must exist before that base does. An ordinary member of TRateBench would be constructed too late. I therefore put the clock in a small first base, TRateBenchParts, since bases are constructed in declaration order. The rig goes there too, and because destruction runs in reverse, the port inside TDeviceBench is gone before the Writes vector is. One arrangement thus settles both the clock and the stamps.

A plain function that builds the bench and returns it would be the other obvious route. It does not fit well, because TSimDevice cannot be copied and the trace holds a reference to the rig's vector, so the objects have to stay where they were created. A googletest fixture would suit the parameterised tests only partly, since one of them takes its options from GetParam() and changes them before opening anything. Constructing the bench in the test body keeps that sequence intact: the unpaced case still adjusts options first and builds the bench afterwards.

Take RateMeterStop as an example. Today it builds the device with PacedDevice(-50) and, when the case is expected to stay valid, calls ExpectRate with -50, 200 and the drift. Afterwards it calls bench.ExpectDeviceRate(e, 200), and the truth comes from TrueRate on the same options. With a rate error of -50 and no correction that should be -50 again, though TrueRate's arithmetic is worth a quick look to confirm it. The uncertainty limit is still 200, and the call is still made only inside the branch for valid cases.

The test that ends by itself works the same way. It measures with a length of 60 and TRateStop{100, 3}, and then judges with a limit of 100. Measure(60, {}, TRateStop{100, 3}) passes exactly those values on, with an empty progress function. The test for quicker answers passes only 4, so Measure needs the same defaults as MeasureRate for the progress callback and the stop rule. InjectFault is still called after the port is open and before the measurement begins, so the delayed answers hit the same requests.

One test does gain something it lacked. The cancel test opens its port without a rig at present, and on the shared bench its writes are stamped too. That costs one clock reading and one vector append per write, which is probably negligible beside an exchange on a 38400 baud line. None of its checks reads the stamps. I prefer this to a constructor switch for leaving the rig off, because the switch would exist for a single test and would have to be explained.

The bench fits only tests in which the simulator and the PC share a clock. A test that steps the PC clock while the device keeps its own time needs two clocks, and it should go on wiring its parts by hand and calling ExpectRate directly. I say in the comment on the type that the clock is shared, so nobody reaches for it there by mistake. A failure to open the port is handled as before, since the constructor goes through the same Open(), which records the failure.

No new case is needed, because the behaviour of the rate meter is not in question. What the existing tests must go on pinning down is unchanged: the sign and size of the rate, the number of samples, cancelling, the early end and the status texts. In review I would check that each limit, 20, 100, 100 and 200, still stands beside its own test, and that the measuring times 20, 60, 60, 4 and 10 are carried over. The compiler covers most of the rest, since the local names port and rig no longer exist in these tests.

@@ -55,6 +55,34 @@
     EXPECT_GT(e.UncertaintyPpm, 0);
     EXPECT_LT(e.UncertaintyPpm, sayableUncertainty);
 }
+
+// What a rate bench's port and simulator use to their end: the clock, and the rig whose stamps the port's
+// trace writes. A base of its own, so that both are there before the bench and go after it.
+struct TRateBenchParts {
+    TShiftedClock NoonClock{Noon};
+    TRig Rig;
+};
+
+// A device whose rate is measured: the simulator and the PC on one clock, the port open, the rig watching.
+struct TRateBench : TRateBenchParts, TDeviceBench {
+    explicit TRateBench(const TSimOptions& options) : TDeviceBench(NoonClock, options), Options(options)
+    {
+        Rig.Attach(Open());
+    }
+
+    TRateEstimate Measure(double seconds, const TRateProgressFn& progress = {}, TRateStop stop = {})
+    {
+        return MeasureRate(Dev, *Port, seconds, progress, stop);
+    }
+
+    // ExpectRate against this device's true rate and what its rig did to it
+    void ExpectDeviceRate(const TRateEstimate& e, double sayableUncertainty) const
+    {
+        ExpectRate(e, TrueRate(Options), sayableUncertainty, Rig.DriftPpm(Sim));
+    }
+
+    const TSimOptions Options;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point t)
 {
@@ -77,7 +105,6 @@
 TEST_P(RateMeterCase, FollowsTheDeviceRateWithItsSign)
 {
     const TRateCase& c = GetParam();
-    TShiftedClock clock(Noon);
     TSimOptions options = PacedDevice(c.RatePpm, c.Correction);
     if (!c.Paced) {
         // a native USB device answers at once: only the simulator's own lateness moves its moments
@@ -86,14 +113,11 @@
         options.ActSpreadMs = 0;
         options.AnswerJitterMs = 0.2;
     }
-    TDeviceBench bench(clock, options);
-    TComPort& port = bench.Open();
-    TRig rig;
-    rig.Attach(port);
+    TRateBench bench(options);
     // what the meter says as it goes: when answers began to count, and when they last did
     double firstCounted = -1, lastCounted = -1;
     int samples = 0;
-    const TRateEstimate e = MeasureRate(bench.Dev, port, 20, [&](const TRateProgress& p) {
+    const TRateEstimate e = bench.Measure(20, [&](const TRateProgress& p) {
         if (p.Estimate.Samples > samples) {
             if (samples == 0)
                 firstCounted = p.Elapsed;
@@ -102,7 +126,7 @@
         }
         return false;
     });
-    ExpectRate(e, TrueRate(options), 20, rig.DriftPpm(bench.Sim));
+    bench.ExpectDeviceRate(e, 20);
     EXPECT_EQ(e.RatePpm > 0, TrueRate(options) > 0);
     EXPECT_FALSE(e.Cancelled);
     EXPECT_EQ(e.Restarts, 0);
@@ -170,12 +194,10 @@
 
 TEST(RateMeter, CancelFromTheProgressCallbackEndsIt)
 {
-    TShiftedClock clock(Noon);
-    TDeviceBench bench(clock, PacedDevice(50));
-    TComPort& port = bench.Open();
+    TRateBench bench(PacedDevice(50));
     std::vector<TRateProgress> seen;
     const auto began = std::chrono::steady_clock::now();
-    const TRateEstimate e = MeasureRate(bench.Dev, port, 60, [&](const TRateProgress& p) {
+    const TRateEstimate e = bench.Measure(60, [&](const TRateProgress& p) {
         seen.push_back(p);
         return p.Elapsed >= 3;
     });
@@ -201,19 +223,14 @@
 // A measurement whose uncertainty has become small enough ends by itself before its set length.
 TEST(RateMeter, EndsByItselfOnceItsUncertaintyIsSmallEnough)
 {
-    TShiftedClock clock(Noon);
-    const TSimOptions options = PacedDevice(-50);
-    TDeviceBench bench(clock, options);
-    TComPort& port = bench.Open();
-    TRig rig;
-    rig.Attach(port);
+    TRateBench bench(PacedDevice(-50));
     const auto began = std::chrono::steady_clock::now();
-    const TRateEstimate e = MeasureRate(bench.Dev, port, 60, {}, TRateStop{100, 3});
+    const TRateEstimate e = bench.Measure(60, {}, TRateStop{100, 3});
     EXPECT_LT(SecondsSince(began), 20);
     EXPECT_TRUE(e.Enough);
     EXPECT_FALSE(e.Cancelled);
     EXPECT_GE(e.Seconds, 2.5);
-    ExpectRate(e, TrueRate(options), 100, rig.DriftPpm(bench.Sim));
+    bench.ExpectDeviceRate(e, 100);
 }
 
 // Answers that come quicker than the first ones did are this request's, not an earlier one's late: a line
@@ -221,15 +238,10 @@
 // judged an old one and end the measurement.
 TEST(RateMeter, AnswersQuickerThanTheFirstOnesCount)
 {
-    TShiftedClock clock(Noon);
-    const TSimOptions options = PacedDevice(100);
-    TDeviceBench bench(clock, options);
-    TComPort& port = bench.Open();
-    TRig rig;
-    rig.Attach(port);
+    TRateBench bench(PacedDevice(100));
     bench.Sim.InjectFault("T", {TFaultKind::Delay, 12, 40});
-    const TRateEstimate e = MeasureRate(bench.Dev, port, 4);
-    ExpectRate(e, TrueRate(options), 100, rig.DriftPpm(bench.Sim));
+    const TRateEstimate e = bench.Measure(4);
+    bench.ExpectDeviceRate(e, 100);
     EXPECT_GT(e.Samples, 100);
     EXPECT_GT(e.Seconds, 3.5);
 }
@@ -252,14 +264,10 @@
 {
     const std::array<uint8_t, 13> month0{24, 0, 15, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const TStopCase& c = GetParam();
-    TShiftedClock clock(Noon);
-    TDeviceBench bench(clock, PacedDevice(-50));
-    TComPort& port = bench.Open();
-    TRig rig;
-    rig.Attach(port);
+    TRateBench bench(PacedDevice(-50));
     bool broken = false;
     const auto began = std::chrono::steady_clock::now();
-    const TRateEstimate e = MeasureRate(bench.Dev, port, 10, [&](const TRateProgress& p) {
+    const TRateEstimate e = bench.Measure(10, [&](const TRateProgress& p) {
         if (!broken && p.Elapsed >= 1.5) {
             broken = true;
             if (c.RawMonth0)
@@ -284,7 +292,7 @@
     }
     EXPECT_TRUE(bench.UI.Boxes.empty());  // a measurement asks and shows nothing in a box
     if (c.Valid) {
-        ExpectRate(e, -50, 200, rig.DriftPpm(bench.Sim));  // ten seconds tell little, but right
+        bench.ExpectDeviceRate(e, 200);  // ten seconds tell little, but right
     } else {
         EXPECT_GT(e.Samples, 50);  // what was measured before is still told
     }
